A replacement that removes text and puts other text in its place always reaches the document as at least two slices, even when both parts would easily fit the budget of one. Replacing three units with five under a budget of eight takes two document changes, and between them the old text is gone while the new is not there yet. Please let the replacement text start in the same slice that finishes the removal whenever budget is left for it. Slices must keep to the budget as they do today, and surrogate pairs and CR LF must stay whole.

At present Next treats a replacement as two separate phases. While edit.remove is above zero it returns early with a slice whose insert is empty, and the text only comes into play on a later call, when nothing is left to remove. So even the smallest replacement costs two slices, and every slice is a separate change to the document. The budget that the last removal slice leaves over is not used by that slice.

Take a replacement of 3 units at position 10 with the text abcde, under a budget of 8. The first call returns position 10, remove 3, an empty insert and units 3. After Applied, the second call returns position 10, remove 0, insert abcde and units 5. Between those two calls the document has lost the old units and does not yet have the new ones, although 3 plus 5 is exactly the budget. With the change, the first call returns position 10, remove 3, insert abcde and units 8, and the replacement is finished.

The Slice type already supports this. It is declared as one change that removes units at a position and then inserts text there, so a slice with both parts needs no new field and no new function. Because the removal and the start of the text share a position, edit.position serves for both. I therefore only have to change how Next fills a slice and how Applied reads it back.

I considered merging whole replacements when they are queued, so that several small ones could share a slice. That would join texts that are queued separately, and a CR at the end of one followed by an LF at the start of the next could then turn into a single line break. Staying within the front replacement avoids that question, and it addresses the gap where the old text is already gone.

In Next I build the slice step by step instead of returning from two places with complete values. A local room starts as the budget and shrinks by the size of the removal. If units remain to be removed, if no room is left, or if there is no text to put in, the removal goes out alone as it does now. Otherwise control falls through to the existing code that chooses the window and the cut, which now works with room in place of budget. For a slice that only inserts, room equals the budget, so those slices come out the same.

The check on room has to cover negative values as well as zero. With a budget of 1 and a surrogate pair to remove, count grows from 1 to 2, so the removal completes but room becomes minus 1. Comparing with room <= 0 sends that slice out as a pure removal, and the negative number never reaches the cast to std::size_t.

The less obvious case is a text that starts with a surrogate pair or a CR LF when only one unit of room is left. NextSliceEnd always moves at least one character on, so it returns 2 for a room of 1. For a slice that only inserts, that excess is allowed, because otherwise the work would never advance. After a removal it is not needed: with 2 units to remove and a budget of 3, taking the pair as well would make the slice 4 units. In that case I return the removal alone with units 2, and the text starts in the next slice. The removal has made progress, so the loop still ends.

Applied currently chooses one branch by looking at slice.remove, so a combined slice would have its text ignored there and the same text would be proposed again. It now subtracts slice.remove in every case, and for a slice that carries text it adds slice.units minus slice.remove to inserted_. Adding all of slice.units would count the removed units as text already inserted, and the text right after what the slice put in would be lost. at_ takes the end that the caller reports, since a CR LF counts as two units but occupies one position. When a removal finishes without any text, at_ still becomes edit.position.

The callers hand the slice back to Applied together with the position where its text ends, and some tests compute that as slice.position plus the size of slice.insert. That remains correct for a combined slice, because the insertion starts at slice.position once the units are gone. The pane probably applies both parts of a slice in the way the type describes, but that still has to be checked before this goes in, because until now no slice has carried both.

A test should pin down the 3-for-5 replacement as a single slice of 8 units, and a longer text that continues after a combined slice. With 3 units to remove, 20 units of text without a line feed and a budget of 8, the slices count 3, 8, 8 and 4 units today, and 8, 8 and 7 afterwards. It should also cover the deferred pair and the deferred CR LF with 2 units to remove and a budget of 3, a replacement with no text at all, and a combined slice whose text contains a CR LF, so that the next slice starts at the reported end.

@@ -1,8 +1,8 @@
 /*
  * Works through a queue of replacements from the front: each has its units removed first, then its
- * text put in where they stood. Next proposes a slice without changing any state, and Applied
- * records it once it is in the document, so the two must alternate, and only while Done() is
- * false.
+ * text put in where they stood. The slice that ends the removal also starts the text, as far as
+ * its budget has room. Next proposes a slice without changing any state, and Applied records it
+ * once it is in the document, so the two must alternate, and only while Done() is false.
  */
 #include "sliced_edit.h"
 
@@ -68,6 +68,9 @@
 SlicedEdit::Slice SlicedEdit::Next(qsizetype budget, const PieceText& text) {
   budget = std::max<qsizetype>(budget, 1);
   Edit& edit = edits_.front();
+  Slice slice{.position = at_, .remove = 0, .insert = {}, .units = 0};
+  // What the budget leaves for the text.
+  qsizetype room = budget;
   if (edit.remove > 0) {
     qsizetype count = std::min(edit.remove, budget);
     // With 5 units to remove and a budget of 3, a pair that starts at the third unit makes the
@@ -77,11 +80,20 @@
             text.Mid(static_cast<std::size_t>(edit.position + count - 1), 1).front())) {
       count += count > 1 ? -1 : 1;
     }
-    return {.position = edit.position, .remove = count, .insert = {}, .units = count};
+    slice.position = edit.position;
+    slice.remove = count;
+    slice.units = count;
+    // Below zero where a budget of 1 grew to remove a whole pair.
+    room -= count;
+    if (count < edit.remove || room <= 0 || InsertSize(edit) == 0) {
+      return slice;
+    }
+    // The last units go and there is room left: the text starts in the same slice, so that a
+    // small replacement is one change of the document.
   }
   // What may go in this time, and one unit more to tell whether a cut splits anything.
   const qsizetype total = InsertSize(edit);
-  const auto reach = static_cast<std::size_t>(std::min(budget + 1, total - inserted_));
+  const auto reach = static_cast<std::size_t>(std::min(room + 1, total - inserted_));
   const std::u16string fromPieces =
       edit.insert.isEmpty() ? edit.pieces.Mid(static_cast<std::size_t>(inserted_), reach)
                             : std::u16string();
@@ -90,22 +102,29 @@
                             : std::u16string_view(QStringView(edit.insert).utf16(),
                                                   static_cast<std::size_t>(edit.insert.size()))
                                   .substr(static_cast<std::size_t>(inserted_), reach);
-  const std::size_t end = NextSliceEnd(window, 0, static_cast<std::size_t>(budget));
-  return {.position = at_,
-          .remove = 0,
-          .insert = QStringView(window.data(), static_cast<qsizetype>(end)).toString(),
-          .units = static_cast<qsizetype>(end)};
+  const std::size_t end = NextSliceEnd(window, 0, static_cast<std::size_t>(room));
+  const auto units = static_cast<qsizetype>(end);
+  // With 2 units to remove and a budget of 3, a text that starts with a pair or a CR LF would
+  // make the slice 4. The removal is progress enough, so the text waits for the next slice.
+  if (slice.remove > 0 && units > room) {
+    return slice;
+  }
+  slice.insert = QStringView(window.data(), units).toString();
+  slice.units += units;
+  return slice;
 }
 
 void SlicedEdit::Applied(const Slice& slice, int end) {
   Edit& edit = edits_.front();
-  if (slice.remove > 0) {
-    edit.remove -= slice.remove;
+  edit.remove -= slice.remove;
+  if (slice.insert.isEmpty()) {
     if (edit.remove == 0) {
       at_ = edit.position;
     }
   } else {
-    inserted_ += slice.units;
+    // The units of a slice that also ends the removal are not all text: 3 removed and 5 put in
+    // count 8, of which 5 go here.
+    inserted_ += slice.units - slice.remove;
     // inserted_ counts source units and at_ document positions: a, b, CR, LF put in at 10 add 4 to
     // the first but end at 13.
     at_ = end;
